The opening tests let another program hold the file while a window opens, but they never let it save anything in that time. A record read in pieces could therefore show a new phone number beside old comments, and no case would notice. Please cover the contact, project and consultant record windows with another program saving several parts of the record at each statement of the opening. The window must show the record wholly as before or wholly as after the save. A save that was kept out must succeed once the record is open, and no part may gain rows.

The comment at the top of the file promises that a window opened while another program takes the file either does not open or shows every part as the file holds it. That covers a file which is locked. It does not cover a file whose contents change while the opening is under way, which is the other thing a second program does to a shared database.

The sweep that ends with `QVERIFY(refused > 0)` counts openings that the taken file refused. Its interference is a lock, and a lock alters no value. Whatever moment the lock arrives, the file holds the same phone number and the same comments afterwards, so a record put together from two separate reads still looks right as long as neither read fails.

Take contact 3 as the example. Its phone is "555 0100" and its comments are "prefers mornings". Suppose another program stores "555 0101" and "prefers evenings" in one transaction, and suppose the window reads the comments before that save and the phone after it. The window then shows "555 0101" beside "prefers mornings", a contact that the file never held at any moment. With the present cases nobody makes that save, so the fault passes unseen.

The program does intend to prevent this. The `dao::ReadTransaction` guard is documented as making an opening one read of the file, with no other program able to commit between its reads. I expect the three record windows to keep that promise already, so the new case pins existing behaviour and asks for no change in the program.

The save has to touch more than one table, because a single changed value can only be old or new and can never be mixed. Each record target therefore gets a list of parts, each with its statement, its stored value and its changed value. The contact has its group, phone, comments and user field value. The project has its budget, comments and user field value, and the consultant has its group, phone and user field value.

For the groups I pick "Golf" in place of "Chess". The seed probably offers both in the lookup table, but that has to be checked; if it does, the changed record is as ordinary as the stored one. Keeping both values side by side in `SavedPart` also lets one function make the save and put the record back before the next round.

The other program could be a raw SQLite handle. I prefer a second `dao::Database` opened on the same path, because the updates touch names and child tables whose indexes may depend on what the layer sets up on its connections. `dao::Transaction` also suits the purpose: it commits all the parts together, and it rolls back if the commit is refused. `saveParts` turns a raised error into `false`, since being kept out is a legitimate outcome here.

I do not try to work out in advance which box shows which column. The case opens the record once as stored and once after the save, both with the file free, and keeps the two lists that `shown` returns. Every later opening is compared with those two lists as wholes. It also checks that the two lists differ, because otherwise the comparison would prove nothing.

The allowed outcomes depend on whether the save went through. If it was kept out, the window must match the stored list. If it succeeded, the window may match either list: a save made before the first read gives the changed record, and a save made after the last read leaves the stored one on screen. For contact 3, "555 0101" with "prefers evenings" passes after a successful save, and "555 0100" with "prefers mornings" passes too, but "555 0101" with "prefers mornings" fails.

A save refused during the opening should only have to wait for the opening to finish. So when `saved` is false, the case makes the same save again while the record is still on screen and requires it to succeed. This also catches an opening that leaves its read transaction open behind it, which would keep every other program from writing for as long as the record is shown.

Two details of the sweep need care. A later opening may run fewer statements than the first one, in which case the hook never reaches `at` and `saved` stays false; the window must then show the stored record, and the save made afterwards goes through as usual. The case could also pass without any save landing during an opening, so it counts the successful ones and requires at least one. The first statement should give that, since the opening has read nothing by then.

The row count after closing matters as well, because the record on screen may now be older than the file. `partRows` already counts the contact's user field values, but not those of projects and consultants, which the new save changes. I add these two tables to it, so the existing check in the lock sweep becomes stricter by the same two counts. Its comment names only comments, phone and e-mail, so I bring that up to date too.

I leave the dialogs that open over a record out of this case. Such a dialog may take some values from the record underneath, which was read earlier, so an old value beside a new one would not necessarily be a fault there. The item dialogs mainly show one row, and a change to a single row says little about several reads agreeing with each other.

When the case fails, the message should say where. It names the target, the statement and whether the save went through, then lists what the window shows in each place that differs from the stored record. A mixture is then easy to recognise, because only some of the changed parts appear in that list. Nothing in the existing cases is loosened, and `openTaking` stays as it is and provides the undisturbed openings.

@@ -2,7 +2,9 @@
 // item dialog, opened while another program takes the file at each statement of the
 // opening in turn, either does not open (the user told why) or shows every part as the
 // file holds it; typing into what it shows then doubles no row; and once the other
-// program has let go, the same opener opens it whole.
+// program has let go, the same opener opens it whole. A record window opened while another
+// program saves several parts of its record at once shows the record as it was before that
+// save or as it is after it, never some parts of each.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -137,7 +139,8 @@
     return out;
 }
 
-// Rows of the parts a blank box would add again: each owner's comments, and its Work phone and e-mail.
+// Rows of the parts a blank box would add again: each owner's comments, its Work phone,
+// e-mail and address, and its user field values.
 QStringList partRows() {
     QStringList out;
     for (const char* sql :
@@ -148,13 +151,36 @@
           "SELECT fkContID AS k, fkLookup AS w, COUNT(*) AS n FROM CAddress GROUP BY fkContID, fkLookup",
           "SELECT fkContID AS k, fkLookup AS w, COUNT(*) AS n FROM CPhoneConsult GROUP BY fkContID, fkLookup",
           "SELECT fkContID AS k, fkLookup AS w, COUNT(*) AS n FROM CEMailConsult GROUP BY fkContID, fkLookup",
-          "SELECT fkContID AS k, fkUserFld AS w, COUNT(*) AS n FROM CUFldValues GROUP BY fkContID, fkUserFld"}) {
+          "SELECT fkContID AS k, fkUserFld AS w, COUNT(*) AS n FROM CUFldValues GROUP BY fkContID, fkUserFld",
+          "SELECT fkProjID AS k, fkUserFld AS w, COUNT(*) AS n FROM PUFldValues GROUP BY fkProjID, fkUserFld",
+          "SELECT fkContID AS k, fkUserFld AS w, COUNT(*) AS n FROM ConsCUFldValues GROUP BY fkContID, fkUserFld"}) {
         dao::Recordset rs = g_dbLocal.openRecordset(sql);
         for (; !rs.eof(); rs.moveNext())
             out << QString(sql).section("FROM ", 1).section(' ', 0, 0) + ' ' + rs.text("k") + ' ' +
                        (rs.hasField("w") ? rs.text("w") : QString()) + ' ' + rs.text("n");
     }
     return out;
+}
+
+// One part of a record that another program saves: the statement that stores its value,
+// the value seed() gives it and the one the other program changes it to.
+struct SavedPart {
+    const char* sql;
+    const char* stored;
+    const char* changed;
+};
+
+// Another program's save of all the parts at once, changed or back as seed() stored them;
+// false when it was kept out (then none of them is stored).
+bool saveParts(dao::Database& other, const QVector<SavedPart>& parts, bool changed) {
+    try {
+        dao::Transaction write(other);
+        for (const SavedPart& p : parts) other.execute(p.sql, {QString(changed ? p.changed : p.stored)});
+        write.commit();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // What a row of the sweep opens, and how a user types into it what the file already holds.
@@ -163,6 +189,7 @@
     std::function<void()> open;        // the user's opening
     std::function<QWidget*()> window;  // the window opened, or nullptr
     std::function<void(QWidget*)> type;  // types the stored values again into its parts; may be empty
+    QVector<SavedPart> parts;  // what another program saves of a record, in several tables; empty for a dialog
 };
 
 void typeInto(QWidget* box, const QString& text) {
@@ -180,6 +207,10 @@
     Target t;
     t.before = [] {};
     if (name == "contact record") {
+        t.parts = {{"UPDATE Contacts SET [Group] = ? WHERE ContID = 3", "Chess", "Golf"},
+                   {"UPDATE CPhone SET PhoneNum = ? WHERE fkContID = 3", "555 0100", "555 0101"},
+                   {"UPDATE CComments SET Comments = ? WHERE fkContID = 3", "prefers mornings", "prefers evenings"},
+                   {"UPDATE CUFldValues SET Value = ? WHERE fkContID = 3", "May", "June"}};
         t.open = [] { (void)screens::openContactRecord(3); };
         t.window = []() -> QWidget* {
             frmContEntry* f = frmContEntry::instance();
@@ -195,6 +226,9 @@
             QTest::mouseClick(f->tbsMain, Qt::LeftButton, {}, f->tbsMain->tabRect(0).center());
         };
     } else if (name == "project record") {
+        t.parts = {{"UPDATE Projects SET Budget = ? WHERE ProjID = 6", "900", "950"},
+                   {"UPDATE PComments SET Comments = ? WHERE fkProjID = 6", "tiles ordered", "tiles delivered"},
+                   {"UPDATE PUFldValues SET Value = ? WHERE fkProjID = 6", "North", "South"}};
         t.open = [] { (void)screens::openWithKey(screens::kProjectRecord, 6); };
         t.window = []() -> QWidget* {
             frmProjEntry* f = frmProjEntry::instance();
@@ -208,6 +242,9 @@
             QTest::mouseClick(f->tbsMain, Qt::LeftButton, {}, f->tbsMain->tabRect(0).center());
         };
     } else if (name == "consultant record") {
+        t.parts = {{"UPDATE Consultants SET [Group] = ? WHERE ContID = 4", "Chess", "Golf"},
+                   {"UPDATE CPhoneConsult SET PhoneNum = ? WHERE fkContID = 4", "555 0400", "555 0401"},
+                   {"UPDATE ConsCUFldValues SET Value = ? WHERE fkContID = 4", "12", "14"}};
         t.open = [] { (void)screens::openWithKey(screens::kConsultantRecord, 4); };
         t.window = []() -> QWidget* {
             frmConsultantEntry* f = frmConsultantEntry::instance();
@@ -302,6 +339,20 @@
         settle();
         if (statements) *statements = n;
         lock.reset();  // held past the whole opening: every wait for it ran out
+        return t.window();
+    }
+
+    // Opens the target, another program saving its changed parts as statement `at` of the
+    // opening begins; whether that save went through comes back in `saved`.
+    QWidget* openSaving(const Target& t, dao::Database& other, int at, bool& saved) {
+        saved = false;
+        int n = 0;
+        g_dbLocal.setStatementHook([&](const QString&) {
+            if (++n == at) saved = saveParts(other, t.parts, true);
+        });
+        t.open();
+        g_dbLocal.setStatementHook(nullptr);
+        settle();
         return t.window();
     }
 
@@ -374,6 +425,62 @@
             QVERIFY2(partRows() == rows, qPrintable(where + ": " + partRows().join(", ")));
         }
         QVERIFY(refused > 0);  // the file was taken from it at least once
+    }
+
+    // Another program saves several parts of the record, in one transaction, at each statement
+    // of the opening in turn: the record is shown as before the save or as after it, whole.
+    void aSaveDuringTheOpening_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* n : {"contact record", "project record", "consultant record"})
+            QTest::newRow(n) << QString(n);
+    }
+    void aSaveDuringTheOpening() {
+        QFETCH(QString, name);
+        const Target t = target(name);
+        dao::Database other = dao::Database::open(env->dbPath());
+        // What the record shows as stored, and once the other program has saved.
+        bool taken = false;
+        int statements = 0;
+        QWidget* w = openTaking(t, 0, taken, &statements);
+        QVERIFY(w);
+        const QStringList stored = shown(w);
+        QVERIFY(statements > 0);
+        closeAll();
+        const QStringList rows = partRows();
+        QVERIFY(saveParts(other, t.parts, true));
+        w = openTaking(t, 0, taken);
+        QVERIFY(w);
+        const QStringList changed = shown(w);
+        closeAll();
+        QVERIFY(changed != stored);
+
+        int through = 0;  // saves that went through during an opening
+        for (int at = 1; at <= statements; ++at) {
+            QString where = QString("%1, saved at statement %2 of %3").arg(name).arg(at).arg(statements);
+            QVERIFY2(saveParts(other, t.parts, false), qPrintable(where + ": the record not put back"));
+            env->boxes.clear();
+            bool saved = false;
+            w = openSaving(t, other, at, saved);
+            where += saved ? " (stored)" : " (kept out)";
+            QVERIFY2(w, qPrintable(where + ": not opened"));
+            QVERIFY2(env->boxes.isEmpty(), qPrintable(where + ": " + env->boxTexts().join(" / ")));
+            const QStringList seen = shown(w);
+            QStringList differs;
+            for (int i = 0; i < std::max(seen.size(), stored.size()); ++i)
+                if (seen.value(i) != stored.value(i)) differs << seen.value(i);
+            QVERIFY2(seen == stored || (saved && seen == changed),
+                     qPrintable(where + ": differs from the stored record in " + differs.join(" / ")));
+            if (saved) {
+                ++through;
+            } else {
+                // Kept out only while the opening read: the record on screen holds nothing.
+                QVERIFY2(saveParts(other, t.parts, true), qPrintable(where + ": still kept out once opened"));
+            }
+            // Closing a record that the file has moved on from adds no row.
+            closeAll();
+            QVERIFY2(partRows() == rows, qPrintable(where + ": " + partRows().join(", ")));
+        }
+        QVERIFY(through > 0);  // the other program saved during an opening at least once
     }
 
     // A box an opening has to show comes once its read is over: another program writing
